The upgrade part of the tools lab test exercises Remove only through ticked rows. Taking a single camera off the upgrade page, as its right-click menu does, goes unchecked there. The test should pin down that this is refused while the camera upgrades. It should also show that, once the failed camera is finished, only its row leaves the page, so that a regression cannot drop a running or unrelated upgrade.

While the upgrades run, the test ticks row 0, calls RemoveTicked and sets `refused` when the page still has 6 items and the result box is visible. After the run it ticks everything through SelectAllBox and calls RemoveTicked until ItemCount reaches 0. Both places use the ticked route. CUpgradeDlg also has RemoveRow, which takes a MAC, serves the right-click menu and is documented as refused while that camera upgrades. A mistake there, such as removing the wrong row or dropping a running item, passes this part of the test unnoticed.

The lab run already provides both situations RemoveRow needs: cameras in the middle of an upgrade, and one that ends failed beside five that succeed. I therefore extend this run instead of building another lab, which would repeat the slow upgrade for a few checks. I call RemoveRow directly instead of driving the pop-up menu, because the rule about running cameras is documented on that method.

During the run, the row check follows the ticked refusal, after its box is answered with OK. I call RemoveRow for the camera ending in 01 and keep `refused` true only if ItemCount is still 6 and the page still shows that MAC. Reusing `refused` means that a wrongly removed camera leaves 5 items, so the flag can never become true again; the test probably verifies it once the loop ends. I do not require a message for this refusal, since the documentation of RemoveRow promises only that it is refused. If a box does appear, the test answers it, so that it does not stay over the window.

After the run, the failed camera ends in 06. Its status can read finished slightly before its worker returns, and the item may be freed only after that. A single call could therefore be refused legitimately, so I poll as the final clean-up does, answering any open box before each try, until ItemCount is 5. I tick the camera ending in 01 beforehand, because a RemoveRow that mistakenly acted on ticks would take that row instead of the failed one. The checks then require that the page lists 5 rows without 06, that the main list still has 06, and that cameras 01 to 05 still show the upgraded status. Looking up those statuses by MAC also catches rows that lose their state when another row is deleted.

With the present lines, the page goes from 6 items straight to 0, and both removal attempts depend on ticks. With the new lines, RemoveRow on 01 during the run leaves 6, RemoveRow on 06 afterwards gives 5, and the existing clean-up takes those 5 to 0. The extra tick on 01 does not disturb that clean-up, because it clicks SelectAllBox again whenever the box ends up unchecked.

@@ -191,7 +191,13 @@
             upgrade->List()->SetCheck(0, 1);
             upgrade->RemoveTicked();
             refused = upgrade->ItemCount() == 6 && window->resultBox()->isVisible();
-            if (refused) window->resultBox()->OkButton()->click();
+            if (refused) {
+                window->resultBox()->OkButton()->click();
+                // The row menu's Remove is refused for a running camera as well.
+                upgrade->RemoveRow("02:1B:2C:62:00:01");
+                refused = upgrade->ItemCount() == 6 && HasRow(upgrade->List(), "02:1B:2C:62:00:01");
+                if (window->resultBox()->isVisible()) window->resultBox()->OkButton()->click();
+            }
             upgrade->List()->SetCheck(0, 0);
         }
         if (!switched && page.endsWith('%') && page.chopped(1).toInt() >= 10) {
@@ -217,6 +223,24 @@
     }, 10000));
     QCOMPARE(upgrade->List()->GetColumnTitle(0), UiText(20040));
     QCOMPARE(upgrade->SummaryLabel()->text(), UiText(kTextUpgradeSummary).arg(5).arg(1).arg(0));
+
+    // The row menu's Remove takes the failed camera alone off the page, once its worker
+    // returned: not the ticked one. The upgraded rows keep their states, and the main list
+    // keeps the camera.
+    const QString failed = QStringLiteral("02:1B:2C:62:00:06");
+    upgrade->List()->SetCheck(upgrade->List()->FindRowByKey("02:1B:2C:62:00:01"), 1);
+    QVERIFY(WaitUntil([&] {
+        if (window->resultBox()->isVisible()) window->resultBox()->OkButton()->click();
+        upgrade->RemoveRow(failed);
+        return upgrade->ItemCount() == 5;
+    }, 30000));
+    QCOMPARE(upgrade->List()->GetItemCount(), 5);
+    QVERIFY(!HasRow(upgrade->List(), failed));
+    QVERIFY(HasRow(w.MainList(), failed));
+    for (int i = 1; i <= 5; ++i) {
+        const QString mac = QStringLiteral("02:1B:2C:62:00:0%1").arg(i);
+        QVERIFY2(StatusOf(upgrade->List(), mac).startsWith(UiText(kTextUpgraded)), qPrintable(mac));
+    }
 
     // Finished rows go once their workers returned (under ASan this frees the items).
     QVERIFY(WaitUntil([&] {
